Upper- and lower-casing TSS text is needlessly slow when the current character set is multi-byte or conversion is off: four-byte characters can't change there, yet each one pays for a full conversion attempt. Make such text cheap to process, with identical results.

convert_text walks a text in place and, for each escape sequence, assembles the code with code4, calls convert_case and stores the result with put4. For a four-byte code, convert_case first fetches tss_current_charset, then tests identity() and single_byte, and returns the code untouched unless conversion is active and the set is single-byte. That answer depends on the locale, not on the character, so a long text in a multi-byte set asks the same question once per character and then writes back the bytes it has just read.

I want to settle the question once per text. The condition moves into a small helper, case_charset, which returns the set that four-byte codes convert through, or null when they all stay as they are. convert_text calls it before the loop and steps over complete escape sequences when the result is null. convert_case uses the same helper, so the two cannot drift apart. I keep the check inside convert_case instead of passing the set in, because tss_char_tolower and tss_char_toupper are also called for single codes. In a single-byte set, four-byte codes therefore still take the whole path; the gain is for the texts where that work is pointless.

Take the bytes 0x61 0x9B 0x21 0x21 0x22, upper-cased with a Latin 1 table under a multi-byte set. Today 0x61 becomes 0x41, then 0x9B212122 is built, passed through convert_case and written back unchanged. With the new loop 0x61 still becomes 0x41 and the next four bytes are skipped, so the result is the same. If len is 4, the sequence is cut, and the function must still return at that point, so the completeness test stays ahead of the skip.

The price is one locale check per call, even for a text without escape sequences, which is small. The locale is set on the runtime's one thread, so the answer should hold for the whole loop. Tests should pin down that four-byte codes stay unchanged in a multi-byte set and in identity mode, that bytes after them are still converted, and that a single-byte set still converts its four-byte codes.

@@ -330,14 +330,22 @@
 }
 
 namespace {
+// The set through which four-byte codes change case, or null when all of them stay unchanged.
+const TSScharset *case_charset() {
+    if (identity())
+        return nullptr;
+    const TSScharset *set = tss_current_charset();
+    return set && set->single_byte ? set : nullptr;
+}
+
 // A zero table entry means the code has no other case. A four-byte code is converted only with
 // conversion active and a single-byte set: through its external low byte, then mapped back. It is
 // left unchanged when the table entry is zero or the mapping back gives 0.
 uint32_t convert_case(uint32_t code, const unsigned char *table) {
     if (code < 256)
         return table[code] ? table[code] : code;
-    const TSScharset *set = tss_current_charset();
-    if (identity() || !set || !set->single_byte)
+    const TSScharset *set = case_charset();
+    if (!set)
         return code;
     uint32_t ext = TSStsswc2extwc(code);
     unsigned char mapped = table[ext & 0xff];
@@ -349,15 +357,19 @@
 
 void convert_text(char *tss, int len, const unsigned char *table) {
     auto *p = reinterpret_cast<unsigned char *>(tss);
+    // The locale does not change within a text, so one check serves all its four-byte codes.
+    const bool convert4 = case_charset() != nullptr;
     // Converts in place, so the text length never changes. Conversion stops early at a cut escape
     // sequence.
     for (int i = 0; i < len && p[i];) {
         if (p[i] == TSS_ESCAPE) {
             if (i + 3 >= len || !p[i + 1] || !p[i + 2] || !p[i + 3])
                 return;
-            uint32_t c = convert_case(code4(p + i), table);
-            if (c >> 24 == TSS_ESCAPE) // only a four-byte result fits in place
-                put4(p + i, c);
+            if (convert4) {
+                uint32_t c = convert_case(code4(p + i), table);
+                if (c >> 24 == TSS_ESCAPE) // only a four-byte result fits in place
+                    put4(p + i, c);
+            }
             i += 4;
         } else {
             p[i] = static_cast<unsigned char>(convert_case(p[i], table));
